The flux tests only ask for the flux in the layer the cursor stands on. The form that takes a layer number is never exercised, so a version that quietly followed the cursor would pass. Add checks that the flux of a layer asked for by number is right while the cursor stands elsewhere, at the edges and inside, and that it agrees with the rates of change from the right-hand side.

EdgesReturnTheInterfaceTables puts the cursor on layer 2 and then calls flux(md, md.y.data(), 2, 0) and flux(md, md.y.data(), 2, 5). In both calls the 2 is the component, and the layer comes from md.layer. The flux.h header also declares a form that takes the layer l before the component. If that form took N, the grid or the coefficients from the cursor instead of from l, these assertions could not notice, because they never call it.

The edge test is the natural place for the edge half. It fills y with NaN, so any answer that comes from the cells instead of the interface tables fails at once. Its two layers have 4 and 5 cells, so a mix-up of layers shows in the bounds as well. What it lacks is a value in jIfLeft[1][2], the other side of the interface between the layers. I set that to 0.75, while jIfRight[1][2] stays 0.125. With the cursor on layer 1, layer 2 must give 0.125 at point 0 and -3.5 at point 5. With the cursor on layer 2, layer 1 must give 0.75 at point 4. A version that followed the cursor would take point 5 of layer 1 or point 4 of layer 2 for something other than the right edge, and would most likely return NaN. A version that read the wrong side of interface 1 would swap 0.75 and 0.125.

For interior points I could compare the two forms of flux with each other, but they probably share their code, so a common mistake would pass. A better reference is the finite-volume balance: the width of cell j times its dc/dt equals the flux at point j - 1 minus the flux at point j. The rates come from evaluate_rhs, and the fluxes come from separate calls by layer number. Checking each cell, rather than the sum over a layer, matters because interior fluxes cancel in a sum. The first and last cells also tie the edge values to the interior ones.

The new test runs this balance on three layers of different cell counts, the smallest with two cells, in a random state. It repeats the balance with the cursor on each layer in turn, and in both values of modelType, since migration drops out of the Fickian model. No layer complexes, so transport is the only source of change in a cell. The interface tables that flux reads at the edges are those of the last evaluation, so the rates have to be computed again after modelType changes and before any flux is asked for.

The balance cannot be compared exactly, because the rate is divided by the cell width and then multiplied by it again. Fluxes here are of the order of 10, where a double resolves about 2e-15, so a tolerance of 1e-12 leaves ample room for rounding and still catches a wrong width, coefficient or layer. The edge values are plain table reads, so EXPECT_EQ is right for them.

@@ -389,6 +389,33 @@
     }
 }
 
+// The flux asked for by layer number is the one the cells are fed with, wherever the
+// cursor stands: h_j dc_j/dt = J_{j-1} - J_j in every cell, those at the edges included.
+TEST(Flux, ByLayerNumberBalancesEveryCell) {
+    model md;
+    make_stack(md, 2, {{60.0, 24, 3, 0}, {45.0, 17, 4, 1}, {8.0, 2, 0, 3}});
+    md.z[1] = 1, md.z[2] = -2;
+    randomise(md, 23);
+    for (int type : {0, 1}) {
+        md.modelType = type;
+        const std::vector<double> dydt = rhs(md);
+        for (int cursor = 1; cursor <= md.n; ++cursor) {
+            md.layer = cursor;
+            for (int l = 1; l <= md.n; ++l)
+                for (int c = 1; c <= md.R; ++c)
+                    for (int j = 1; j <= md.N.at(l); ++j) {
+                        const double in = flux(md, md.y.data(), l, c, j - 1);
+                        const double out = flux(md, md.y.data(), l, c, j);
+                        const double gain = md.gridH.at(l)[j - 1] * dydt[state_index(md, l, c, j)];
+                        // Fluxes ~10: a few ulp of 10, with a wide margin.
+                        EXPECT_NEAR(gain, in - out, 1e-12)
+                            << "layer " << l << " component " << c << " cell " << j << " cursor "
+                            << cursor;
+                    }
+        }
+    }
+}
+
 TEST(Flux, LinearProfileOnUniformGridGivesFicksLaw) {
     model md;
     make_stack(md, 1, {{18.0, 9, 0, 3}});
@@ -426,11 +453,17 @@
     model md;
     make_stack(md, 2, {{8.0, 4, 0, 3}, {8.0, 5, 0, 3}});
     std::fill(md.y.begin(), md.y.end(), std::numeric_limits<double>::quiet_NaN());
+    md.jIfLeft[1][2] = 0.75;
     md.jIfRight[1][2] = 0.125;
     md.jIfLeft[2][2] = -3.5;
     md.layer = 2;
     EXPECT_EQ(flux(md, md.y.data(), 2, 0), 0.125);
     EXPECT_EQ(flux(md, md.y.data(), 2, 5), -3.5);
+    // By layer number with the cursor on the other layer: each layer reads its own side.
+    EXPECT_EQ(flux(md, md.y.data(), 1, 2, 4), 0.75);
+    md.layer = 1;
+    EXPECT_EQ(flux(md, md.y.data(), 2, 2, 0), 0.125);
+    EXPECT_EQ(flux(md, md.y.data(), 2, 2, 5), -3.5);
 }
 
 TEST(MembranePotential, TrapezoidIntegralOfTheField) {
